In the CSV export of the unit database editor, the column titles and the values beneath them are written down in separate places, and their order is all that matches them. To add or move a column, a maintainer has to make the same change twice. If the two disagree, the values land under the wrong titles without any error. The one existing check counts the unit titles and ignores the values.

Each column's title and value should be stated together, for units, weapons and formations alike. Unused unit lines should follow the unit column count by themselves. The text of the three files must stay exactly as it is today.

The three exports share a weakness: a column exists in two halves. `kUnitTitles`, `kWeaponTitles` and `kFormationTitles` hold the titles, while the values come from long chains of `Number` and `Text` calls elsewhere. Position is the sole link between a title and its value. The formation export adds a third piece, because its subunit titles are built in `FormationCsvText` in a loop of their own, separate from the loop over `f.members`.

The `static_assert` that `kUnitCells` equals 75 looks like protection, but it counts titles and knows nothing about the values that `UnitLine` writes. Suppose someone adds a title after "Crew", raises the asserted number to 76 and forgets the value. The program compiles, unused lines grow to 76 cells, and used lines still have 75. In every used line the speed then stands under the new title, and all later values are one column off. A spreadsheet shows this without complaint.

The two halves do agree today. A used unit line has 3 leading cells, 26 from the name to the range finder, 7 for the first weapon slot, 15 for the other three slots, 21 armour cells and 3 at the end, which makes 75. So no wrong output needs correcting here. The purpose is to make the mistake hard to introduce, and the output has to stay identical while I do it.

My approach is to let `CsvLine` take the title with every cell and to give it a `Kind`, either `Titles` or `Data`. `Number` and `Text` then receive both strings and write the one that the kind selects. A function such as `UnitCells` lists the columns once. It runs once on a `Titles` line to produce the header, and once for each used entry on a `Data` line. Order and count cannot diverge, because both lines come from the same calls.

The obvious alternative is a table of columns, each with a title and a function pointer or lambda that fetches the value. That also pairs the halves, but it needs dozens of nearly identical lambdas for units, and it fits the repeated parts badly. The weapon slots, armour facings and formation members are loops in the present code, and a static table would unroll them. Adding a second assertion over the number of values is weaker still, since it would miss two swapped columns.

The header pass needs some entry to run on. I pass a default-constructed `OBUnit`, `OBWeapon` or `OBFormation`, whose values are computed and then discarded. The name lookups therefore receive 0 for the class, move class, buy page and formation type. They already take whatever byte an entry holds, so 0 should be an ordinary argument for them. `Lead` gets entry 0 for the header, and that number is not written either.

The loops have to reproduce their titles exactly. For the second weapon slot, the present array gives "Weapon 2", "Wpn 2 Name", "Wpn2 HE Rds", "Wpn2 AP Rds" and "Wpn2 Sound", with a space before the digit in the first two and none in the others. The new loop builds the same five strings from the slot number. "Wpn1 HEAT Rds" and "Wpn1 SABOT Rds" stay inside the `s == 0` condition, so they appear for the first slot alone, as their values do.

The armour titles follow a regular pattern, which a small helper, `ArmourCells`, can express. It joins "Steel", "HEAT" or "ERA" with the facings HF, HS, HR, TF, TS, TR and Top. For example, index 6 of `heatArmour` gets "HEAT Top", the title that stands at that position today.

The formation members have an irregularity that I must keep. Today the header runs from "Subunit 01" and "Description1" to "Subunit 09" and "Description9", and then ends with "Subunit 10" and a bare "Description". In the new loop, index 8 gives "Subunit 09" and "Description9", while index 9 gives "Subunit 10" and "Description". If a formation's first member is 0, the cells under "Subunit 01" and "Description1" are 0 and an empty text, as they are under the present code.

The unit header has its own quirk: its last title, "Picture (LBM) ID", has no comma after it, unlike every other cell. `CsvLine` always ends a cell with a comma, so `UnitCsvText` removes that one character from the finished title line before it adds the line end. The weapon and formation headers keep their trailing comma. Unit titles now also go through the quoting in `Text`, but none of them contains a comma, a quote or a line break, so they come out unquoted.

For unused units, `CsvLine` now counts its cells. After the 3 leading cells and "XUNUSEDX" the count is 4, the header's count is 75, and the difference gives 71 dashes. The present `kUnitCells - 4` gives the same 71. The difference is that the count now follows the columns themselves, so a new unit column lengthens these lines without any further change.

The unused lines of the other two files do not match their headers. An unused weapon line has 3 + 1 + 16 = 20 cells against 16 titles, and an unused formation line has 3 + 1 + 30 = 34 cells against 35. Deriving those counts from the header would change the files, and this work is meant to preserve their text. I therefore keep the literal 16 and 30 and add a short comment to each, so that nobody mistakes them for derived values.

The price is that the titles are also built for data lines and then ignored. For one used unit, that means a few dozen short string concatenations, over at most 999 entries, in an export that runs on request. I consider that negligible, and I prefer it to making the title arguments lazy. Folding `UnitLine` into `UnitCsvText` also gives the three text functions the same shape: build the header, then for each entry write either the filler or the cells.

The dump is called from the main form and from the workflow code, and the signatures they depend on do not change. The existing tests read lines and cells by position, so they should hold as they stand. A useful extra test would compare the three complete title lines with literal text, and check that a used unit line and an unused one both have 75 cells. It should also pin the 20 and 34 cells of the unused weapon and formation lines, so that a later change to them is a deliberate one.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// Cells of one line; every cell is followed by a comma.
+// Cells of one line, each given with its column's title; every cell is followed
+// by a comma. The same calls write the title line or a data line, by the kind.
 class CsvLine {
 public:
-    CsvLine& Number(long v)
+    enum class Kind { Titles, Data };
+
+    explicit CsvLine(Kind kind) : kind_(kind) {}
+    CsvLine& Number(const std::string& title, long v)
     {
-        text_ += std::to_string(v);
-        text_ += ',';
-        return *this;
-    }
-    CsvLine& Text(const std::string& s)
+        return Text(title, std::to_string(v));
+    }
+    CsvLine& Text(const std::string& title, const std::string& value)
     {
+        const std::string& s = kind_ == Kind::Titles ? title : value;
         if (s.find_first_of(",\"\r\n") == std::string::npos) {
             text_ += s;
         } else {
@@ -30,24 +33,29 @@
             text_ += '"';
         }
         text_ += ',';
+        ++cells_;
         return *this;
     }
     CsvLine& Dashes(int n)
     {
-        for (int i = 0; i < n; ++i) text_ += "-,";
+        for (int i = 0; i < n; ++i, ++cells_) text_ += "-,";
         return *this;
     }
+    int cells() const { return cells_; }
     const std::string& str() const { return text_; }
 
 private:
+    Kind kind_;
+    int cells_ = 0;
     std::string text_;
 };
 
-// The first three cells of every data line.
-CsvLine Lead(const ObDocument& doc, const ObNameTables& names, int entry)
-{
-    CsvLine line;
-    line.Number(doc.currentNation).Text(NationName(names, doc.currentNation)).Number(entry);
+// The first three cells of every line.
+CsvLine Lead(CsvLine::Kind kind, const ObDocument& doc, const ObNameTables& names, int entry)
+{
+    CsvLine line(kind);
+    line.Number("Nation ID", doc.currentNation).Text("Nationality", NationName(names, doc.currentNation));
+    line.Number("OB Slot No", entry);
     return line;
 }
 
@@ -69,57 +77,65 @@
     return {};
 }
 
-const char* const kUnitTitles[] = {
-    "Nation ID", "Nationality", "OB Slot No", "Name", "Nation", "Class ID", "Class", "Cost", "Size", "Crew",
-    "Speed", "Swim Spd", "Move Class ID", "Move Class", "Radio%", "Survivability", "Lift Cap", "Load Cost",
-    "1st Month Avail", "1st Year Avail", "Last Month Avail", "Last Year Avail", "Fire Control", "Stabiliser",
-    "Vision", "Nr S/D", "Rate of Fire", "EW", "Range Finder", "Weapon 1", "Wpn 1 Name", "Wpn1 HE Rds",
-    "Wpn1 AP Rds", "Wpn1 HEAT Rds", "Wpn1 SABOT Rds", "Wpn1 Sound", "Weapon 2", "Wpn 2 Name", "Wpn2 HE Rds",
-    "Wpn2 AP Rds", "Wpn2 Sound", "Weapon 3", "Wpn 3 Name", "Wpn3 HE Rds", "Wpn3 AP Rds", "Wpn3 Sound",
-    "Weapon 4", "Wpn 4 Name", "Wpn4 HE Rds", "Wpn4 AP Rds", "Wpn4 Sound", "Steel HF", "Steel HS", "Steel HR",
-    "Steel TF", "Steel TS", "Steel TR", "Steel Top", "HEAT HF", "HEAT HS", "HEAT HR", "HEAT TF", "HEAT TS",
-    "HEAT TR", "HEAT Top", "ERA HF", "ERA HS", "ERA HR", "ERA TF", "ERA TS", "ERA TR", "ERA Top", "Unit Sound",
-    "Graphic (Icon) ID", "Picture (LBM) ID",
-};
-constexpr int kUnitCells = static_cast<int>(std::size(kUnitTitles));
-static_assert(kUnitCells == 75);
-
-const char* const kWeaponTitles[] = {
-    "Nation ID", "Nationality", "OB Slot No", "Name", "Weapon Class", "Weapon Size", "Warhead Size", "HE Pen",
-    "HE Kill", "AP Pen", "AP Kill", "Accuracy", "Range", "Sabot Range", "Sabot Pen", "HEAT Pen",
-};
-
-const char* const kFormationTitles[] = {
-    "Nation ID", "Nationality", "OB Slot No", "Name", "Country", "Form Type", "FT Desc", "Buy Page", "BP Desc",
-    "Avail From Mo", "Avail From Yr", "Avail To Mo", "Avail To Yr", "Exp Mod", "Mor Mod",
-};
-
-void UnitLine(std::string& out, const ObDocument& doc, const ObNameTables& names, int e)
-{
-    const OBRecord& r = doc.record;
-    const OBUnit& u = r.units[e];
-    CsvLine line = Lead(doc, names, e);
-    if (u.name.empty()) {
-        line.Text("XUNUSEDX").Dashes(kUnitCells - 4);
-        return EndLine(out, line);
-    }
-    line.Text(u.name).Number(u.nation).Number(u.unitClass).Text(UnitClassName(names, u.unitClass));
-    line.Number(u.cost).Number(u.size).Number(u.crew).Number(u.speed).Number(u.swimSpeed);
-    line.Number(u.moveClass).Text(MoveClassName(u.moveClass)).Number(u.radio).Number(u.survivability);
-    line.Number(u.liftCapacity).Number(u.loadCost).Number(u.firstMonth).Number(u.firstYear);
-    line.Number(u.lastMonth).Number(u.lastYear).Number(u.fireControl).Number(u.stabiliser).Number(u.vision);
-    line.Number(u.smokeDischargers).Number(u.rateOfFire).Number(u.ew).Number(u.rangeFinder);
+// One kind of armour, a cell for each facing.
+void ArmourCells(CsvLine& line, const std::string& kind, const std::array<std::uint8_t, 7>& values)
+{
+    static const char* const kFacings[] = {"HF", "HS", "HR", "TF", "TS", "TR", "Top"};
+    for (std::size_t i = 0; i < values.size(); ++i) line.Number(kind + " " + kFacings[i], values[i]);
+}
+
+// The columns of each file after the first three, title and value together.
+void UnitCells(CsvLine& line, const ObNameTables& names, const OBRecord& r, const OBUnit& u)
+{
+    line.Text("Name", u.name).Number("Nation", u.nation);
+    line.Number("Class ID", u.unitClass).Text("Class", UnitClassName(names, u.unitClass));
+    line.Number("Cost", u.cost).Number("Size", u.size).Number("Crew", u.crew);
+    line.Number("Speed", u.speed).Number("Swim Spd", u.swimSpeed);
+    line.Number("Move Class ID", u.moveClass).Text("Move Class", MoveClassName(u.moveClass));
+    line.Number("Radio%", u.radio).Number("Survivability", u.survivability);
+    line.Number("Lift Cap", u.liftCapacity).Number("Load Cost", u.loadCost);
+    line.Number("1st Month Avail", u.firstMonth).Number("1st Year Avail", u.firstYear);
+    line.Number("Last Month Avail", u.lastMonth).Number("Last Year Avail", u.lastYear);
+    line.Number("Fire Control", u.fireControl).Number("Stabiliser", u.stabiliser).Number("Vision", u.vision);
+    line.Number("Nr S/D", u.smokeDischargers).Number("Rate of Fire", u.rateOfFire);
+    line.Number("EW", u.ew).Number("Range Finder", u.rangeFinder);
     for (int s = 0; s < 4; ++s) {
-        line.Number(u.weapons[s]).Text(WeaponNameOf(r, u.weapons[s]));
-        line.Number(u.rounds[2 * s]).Number(u.rounds[2 * s + 1]);
-        if (s == 0) line.Number(u.heatRounds).Number(u.sabotRounds);
-        line.Number(u.weaponSounds[s]);
-    }
-    for (auto v : u.steelArmour) line.Number(v);
-    for (auto v : u.heatArmour) line.Number(v);
-    for (auto v : u.era) line.Number(v);
-    line.Number(u.unitSound).Number(u.icon).Number(u.picture);
-    EndLine(out, line);
+        const std::string n = std::to_string(s + 1);
+        line.Number("Weapon " + n, u.weapons[s]).Text("Wpn " + n + " Name", WeaponNameOf(r, u.weapons[s]));
+        line.Number("Wpn" + n + " HE Rds", u.rounds[2 * s]).Number("Wpn" + n + " AP Rds", u.rounds[2 * s + 1]);
+        if (s == 0) line.Number("Wpn1 HEAT Rds", u.heatRounds).Number("Wpn1 SABOT Rds", u.sabotRounds);
+        line.Number("Wpn" + n + " Sound", u.weaponSounds[s]);
+    }
+    ArmourCells(line, "Steel", u.steelArmour);
+    ArmourCells(line, "HEAT", u.heatArmour);
+    ArmourCells(line, "ERA", u.era);
+    line.Number("Unit Sound", u.unitSound).Number("Graphic (Icon) ID", u.icon);
+    line.Number("Picture (LBM) ID", u.picture);
+}
+
+void WeaponCells(CsvLine& line, const OBWeapon& w)
+{
+    line.Text("Name", w.name).Number("Weapon Class", w.weaponClass).Number("Weapon Size", w.size);
+    line.Number("Warhead Size", w.warhead).Number("HE Pen", w.hePen).Number("HE Kill", w.heKill);
+    line.Number("AP Pen", w.apPen).Number("AP Kill", w.apKill).Number("Accuracy", w.accuracy);
+    line.Number("Range", w.range).Number("Sabot Range", w.sabotRange).Number("Sabot Pen", w.sabotPen);
+    line.Number("HEAT Pen", w.heatPen);
+}
+
+void FormationCells(CsvLine& line, const OBRecord& r, const OBFormation& f)
+{
+    line.Text("Name", f.name).Number("Country", f.nation).Number("Form Type", f.formationType);
+    line.Text("FT Desc", FormationTypeName(f.formationType));
+    line.Number("Buy Page", f.buyPage).Text("BP Desc", BuyPageName(f.buyPage));
+    line.Number("Avail From Mo", f.fromMonth).Number("Avail From Yr", f.fromYear);
+    line.Number("Avail To Mo", f.toMonth).Number("Avail To Yr", f.toYear);
+    line.Number("Exp Mod", f.experienceMod).Number("Mor Mod", f.moraleMod);
+    for (std::size_t i = 0; i < f.members.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const bool oneDigit = i < 9;   // the tenth description title has no number
+        line.Number((oneDigit ? "Subunit 0" : "Subunit ") + n, f.members[i]);
+        line.Text("Description" + (oneDigit ? n : std::string()), MemberDescription(r, f.members[i]));
+    }
 }
 
 bool WriteText(const std::string& path, const std::string& text, ObMessage* warning)
@@ -133,31 +149,38 @@
 
 std::string UnitCsvText(const ObDocument& doc, const ObNameTables& names)
 {
-    std::string out;
-    for (int i = 0; i < kUnitCells; ++i) {
-        out += kUnitTitles[i];
-        if (i + 1 < kUnitCells) out += ',';   // the one title without its comma
-    }
+    const OBRecord& r = doc.record;
+    CsvLine header = Lead(CsvLine::Kind::Titles, doc, names, 0);
+    UnitCells(header, names, r, OBUnit{});
+    std::string out = header.str();
+    out.pop_back();   // the last title is the one without its comma
     out += "\r\n";
-    for (int e = 1; e <= kLastUnit; ++e) UnitLine(out, doc, names, e);
+    for (int e = 1; e <= kLastUnit; ++e) {
+        CsvLine line = Lead(CsvLine::Kind::Data, doc, names, e);
+        if (r.units[e].name.empty()) {
+            line.Text("Name", "XUNUSEDX");
+            line.Dashes(header.cells() - line.cells());
+        } else {
+            UnitCells(line, names, r, r.units[e]);
+        }
+        EndLine(out, line);
+    }
     return out;
 }
 
 std::string WeaponCsvText(const ObDocument& doc, const ObNameTables& names)
 {
-    CsvLine header;
-    for (const char* t : kWeaponTitles) header.Text(t);
+    CsvLine header = Lead(CsvLine::Kind::Titles, doc, names, 0);
+    WeaponCells(header, OBWeapon{});
     std::string out;
     EndLine(out, header);
     for (int e = 1; e <= kLastWeapon; ++e) {
         const OBWeapon& w = doc.record.weapons[e];
-        CsvLine line = Lead(doc, names, e);
+        CsvLine line = Lead(CsvLine::Kind::Data, doc, names, e);
         if (w.name.empty()) {
-            line.Text("XUNUSEDX").Dashes(16);
-        } else {
-            line.Text(w.name).Number(w.weaponClass).Number(w.size).Number(w.warhead).Number(w.hePen);
-            line.Number(w.heKill).Number(w.apPen).Number(w.apKill).Number(w.accuracy).Number(w.range);
-            line.Number(w.sabotRange).Number(w.sabotPen).Number(w.heatPen);
+            line.Text("Name", "XUNUSEDX").Dashes(16);   // 20 cells, four more than the titles
+        } else {
+            WeaponCells(line, w);
         }
         EndLine(out, line);
     }
@@ -166,23 +189,18 @@
 
 std::string FormationCsvText(const ObDocument& doc, const ObNameTables& names)
 {
-    CsvLine header;
-    for (const char* t : kFormationTitles) header.Text(t);
-    for (int k = 1; k <= 9; ++k) header.Text("Subunit 0" + std::to_string(k)).Text("Description" + std::to_string(k));
-    header.Text("Subunit 10").Text("Description");
+    CsvLine header = Lead(CsvLine::Kind::Titles, doc, names, 0);
+    FormationCells(header, doc.record, OBFormation{});
     std::string out;
     EndLine(out, header);
     const OBRecord& r = doc.record;
     for (int e = 1; e <= kLastFormation; ++e) {
         const OBFormation& f = r.formations[e];
-        CsvLine line = Lead(doc, names, e);
+        CsvLine line = Lead(CsvLine::Kind::Data, doc, names, e);
         if (f.name.empty()) {
-            line.Text("XUNUSEDX").Dashes(30);
-        } else {
-            line.Text(f.name).Number(f.nation).Number(f.formationType).Text(FormationTypeName(f.formationType));
-            line.Number(f.buyPage).Text(BuyPageName(f.buyPage)).Number(f.fromMonth).Number(f.fromYear);
-            line.Number(f.toMonth).Number(f.toYear).Number(f.experienceMod).Number(f.moraleMod);
-            for (std::uint16_t m : f.members) line.Number(m).Text(MemberDescription(r, m));
+            line.Text("Name", "XUNUSEDX").Dashes(30);   // 34 cells, one fewer than the titles
+        } else {
+            FormationCells(line, r, f);
         }
         EndLine(out, line);
     }
